The Speak tests press the button once for each set of details and throw away whatever was recorded before that press. Nothing therefore pins down what several presses in a row give as one sequence: that a repeated press with the same details speaks them again from the interrupting notes, that shorter details bring back no sentence from the earlier ones, or that a press with empty notes adds nothing. Users press Speak repeatedly while going through photos, so please cover these cases on the real window and keep the existing checks as strict as they are.

The body of `speaksTheShownDetails` takes one `Fields` value, copies its seven texts into the window's controls, clears `events`, enables `btnSpeak`, clicks it once and compares `events` with the expected list. That is a good check of a single press. It tells nothing about how the records of two presses join up, because `events.clear()` stands directly before the only click in the test.

The cause is the shape of the test. A row can carry a single set of details, and there is a single click per row. The rows do share one window through the member `w`, so every row after the first is in fact a later press. But the clear comes after the controls are filled, so anything recorded while new details arrive is dropped, and the events of the previous press are gone before the next one begins.

The order across presses matters because of the interrupt flag. `SpeechSynthesizer::say` with the flag set stops the current sentence and drops what waits, while a sentence without the flag joins the queue. If a second press did not begin with an interrupting sentence, its text would be spoken after the rest of the first. In the opposite case, a press that has nothing to say should not record an interrupting sentence at all.

I want a second test on the same window whose rows hold a list of `Fields`, one for each press, and one flat expected list for all the presses together. The flat list suits the purpose, because `events` already keeps sentences and pauses in one common order. A single `QCOMPARE` then checks the contents of each press and the joint between them.

The alternative is to turn the `fields` column of the existing test into a list. That would mean rewriting every row to wrap its single value, and it would mix two questions in one table. A column with a repeat count would be smaller, but it could only repeat identical details, and the change from one set to another is just as interesting. A separate test leaves the existing rows and their comparison as they are.

Both tests need to fill the controls and to press the button, so I move these two steps out of `speaksTheShownDetails` into the private members `fillWindow` and `pressSpeak`. They belong on the class because they use `w`. Neither clears `events`: the moment of clearing is exactly where the two tests differ. The existing test still fills first, then clears, then presses, so it behaves as before. `pressSpeak` enables the button each time, since a disabled button ignores the click and I do not want the new test to depend on the state the window leaves it in.

In the new test the clear runs once, before the first set of details goes in. This makes it slightly stricter than the old one, because anything recorded while the controls are being filled counts as well. I expect nothing there: `Window1` declares a handler for the Speak button but none for a change of the notes text, and the other six controls are labels. Speech is probably started by the button alone, and a record at any other moment would be worth a failing test.

The first row presses twice with the same full details, here notes "Trip", a date, the coordinates 1.5 and 2.5, the place "Rome", the address "Via" and the country "Italy". One press records nine events: five sentences with four pauses between them. Today's test body could hold just those nine, as it clicks once. With the new test the list has eighteen entries, and the tenth is "say! Trip" followed by two newlines. A window that skipped a repeated text, or left out the interrupt flag on the second press, would fail there.

The second row follows the full details with notes "Hello" and nothing else. The second press should give the interrupting notes and four pauses, so the whole list has fourteen entries, and the last four are all "pause 0.1". If a sentence about the date or the place of the earlier details came back, the recorded list would be longer than the expected one and the comparison would fail. The pauses stay even where their sentences are left out, so I have to count them in the expectation.

The third row empties the notes for the second press but keeps all the other fields filled. The expected list is simply the nine events of the first press. The fourth row puts such a silent press between notes "Hello" and notes "Again". That gives ten entries, with "say! Again" and its two newlines as the sixth. It shows that a silent press adds neither a pause nor an interrupting sentence, and that it does not keep the next press from speaking.

Notes without any other detail appear in two rows, so I add `notesOnly` for the fields and `notesOnlySpoken` for the five events of one press. The latter builds its sentence with `said` and uses `kPause`, so the prefix and the pause text keep their one definition. The full set and the silent set are needed in this one table only, so they stay local to its data function.

On the Qt side, `QList<Fields>` needs no declaration of its own as a column type, because `Fields` itself is declared as a metatype and Qt derives the type of the list from it. I include `QList` directly, since the file now uses it by name. Two clicks in quick succession are no concern, as `QTest::mouseClick` delivers a plain press and release each time and not a double click. The slot ending in `_data` is picked up by name, like the existing pair.

What the new test should pin down is the joined record for repeated, shortened and silent presses. It does not check that the voice really stops, because the recorder takes the place of the speech engine. It also does not change details during a pause, which is a different question and would need a pause handler that does more than record. The expectations follow the sentence formats of a single press, so I expect them to hold with the window as it stands.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -29,6 +30,14 @@
 // The pause handler formats its seconds with QString::number, so 0.1 comes out as "0.1"; a pause
 // of another length would fail the comparison.
 const QString kPause = QStringLiteral("pause 0.1");
+
+// Details that hold notes and nothing else.
+Fields notesOnly(const char *text) { return {s(text), {}, {}, {}, {}, {}, {}}; }
+
+// What one press records for such details: the notes, then the four pauses.
+QStringList notesOnlySpoken(const char *text) {
+  return {said(text, true) + s("\n\n"), kPause, kPause, kPause, kPause};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fields)
@@ -40,8 +49,15 @@
   void cleanupTestCase();
   void speaksTheShownDetails_data();
   void speaksTheShownDetails();
+  void speaksAnewOnEachPress_data();
+  void speaksAnewOnEachPress();
 
 private:
+  // Shows the details in the window's controls.
+  void fillWindow(const Fields &fields);
+  // One click on Speak. What was recorded before stays in events; the tests clear it themselves.
+  void pressSpeak();
+
   Window1 *w = nullptr;
   // Both callbacks append here, which keeps sentences and pauses in one common order.
   QStringList events;
@@ -63,6 +79,22 @@
   delete w;
   platform::SpeechSynthesizer::setRecorder({});
   platform::Delay::setHandler({});
+}
+
+void Window1SpeechTest::fillWindow(const Fields &fields) {
+  w->picnote->setPlainText(fields.notes);
+  w->DateTakenOn->setText(fields.date);
+  w->gpslatitude->setText(fields.lat);
+  w->gpslongitude->setText(fields.lon);
+  w->gpsplace->setText(fields.place);
+  w->gpsaddress->setText(fields.address);
+  w->gpscountry->setText(fields.country);
+}
+
+void Window1SpeechTest::pressSpeak() {
+  // A disabled button ignores the click.
+  w->btnSpeak->setEnabled(true);
+  QTest::mouseClick(w->btnSpeak, Qt::LeftButton);
 }
 
 void Window1SpeechTest::speaksTheShownDetails_data() {
@@ -121,20 +153,55 @@
 void Window1SpeechTest::speaksTheShownDetails() {
   QFETCH(Fields, fields);
   QFETCH(QStringList, expected);
-  w->picnote->setPlainText(fields.notes);
-  w->DateTakenOn->setText(fields.date);
-  w->gpslatitude->setText(fields.lat);
-  w->gpslongitude->setText(fields.lon);
-  w->gpsplace->setText(fields.place);
-  w->gpsaddress->setText(fields.address);
-  w->gpscountry->setText(fields.country);
+  fillWindow(fields);
   // Drops what earlier rows and the opening of the window recorded, so that only this click
   // counts.
   events.clear();
-  // A disabled button ignores the click. The comparison comes right after it, so all speaking has
-  // to happen within the click itself.
-  w->btnSpeak->setEnabled(true);
-  QTest::mouseClick(w->btnSpeak, Qt::LeftButton);
+  // The comparison comes right after the click, so all speaking has to happen within the click
+  // itself.
+  pressSpeak();
+  QCOMPARE(events, expected);
+}
+
+void Window1SpeechTest::speaksAnewOnEachPress_data() {
+  // One set of details for each press; expected holds the events of all presses together.
+  QTest::addColumn<QList<Fields>>("presses");
+  QTest::addColumn<QStringList>("expected");
+
+  const Fields trip{s("Trip"), s("2 May 2024"), s("1.5"), s("2.5"), s("Rome"), s("Via"), s("Italy")};
+  const QStringList tripSpoken{said("Trip\n\n", true),
+                               kPause,
+                               said("Taken On  2 May 2024\n", false),
+                               kPause,
+                               said("GPS Coordinates. Latitude 1.5 Longitude 2.5\n", false),
+                               kPause,
+                               said("    Place Rome\n", false),
+                               kPause,
+                               said("Address Via\n Italy\n", false)};
+  // The same details without notes, which makes a press silent.
+  const Fields silent{{}, s("2 May 2024"), s("1.5"), s("2.5"), s("Rome"), s("Via"), s("Italy")};
+
+  // The second press starts over with the interrupting notes, although nothing has changed.
+  QTest::newRow("same details twice") << QList<Fields>{trip, trip} << (tripSpoken + tripSpoken);
+  // No sentence of the first details comes back in the second press.
+  QTest::newRow("fewer details second") << QList<Fields>{trip, notesOnly("Hello")}
+                                        << (tripSpoken + notesOnlySpoken("Hello"));
+  // A silent press adds no pause and no interrupting sentence.
+  QTest::newRow("notes gone second") << QList<Fields>{trip, silent} << tripSpoken;
+  QTest::newRow("silent press in between") << QList<Fields>{notesOnly("Hello"), silent, notesOnly("Again")}
+                                           << (notesOnlySpoken("Hello") + notesOnlySpoken("Again"));
+}
+
+void Window1SpeechTest::speaksAnewOnEachPress() {
+  QFETCH(QList<Fields>, presses);
+  QFETCH(QStringList, expected);
+  // Cleared once and not between the presses, so anything recorded while new details are filled in
+  // counts too.
+  events.clear();
+  for (const Fields &fields : presses) {
+    fillWindow(fields);
+    pressSpeak();
+  }
   QCOMPARE(events, expected);
 }
 
